printable(), neuter() and translit() can swap an unwanted byte for another one, but they cannot take it out. Passing 0 as the replacement to printable() or neuter() looks like the way to ask for that, yet it makes the string end at the first unwanted byte, and the good text behind it is lost. translit() demands a replacement at least as long as original. A replacement of 0 should remove the unwanted bytes and keep the rest. translit() should accept a shorter replacement and remove the bytes that have no counterpart. Calls that only substitute must give the same strings as today.

printable(), neuter() and translit() all hand a small lambda to map_bytes(), which stores the result of that lambda over each byte of the string. One byte goes in and one byte comes out, so the helper can substitute but has no way to leave a byte out. A caller who wants "a<b>c" without the angle brackets has to write a separate loop, although the test for unwanted bytes already exists in neuter().

The parameter list already suggests an answer, because replacement is an int and 0 is the one value that is useless as a substitute. Today map_bytes() stores that 0 like any other byte, and its own comment warns that this ends the string early for its readers. So 0 is accepted, but the result is a truncated string that hardly any caller can want. Giving 0 the meaning "remove" uses a value that has no sensible meaning at present, and no signature has to change.

Take neuter() on "a<b>c" with "<>" as bad and 0 as replacement. Under the present code the buffer becomes 'a', NUL, 'b', NUL, 'c', and a reader sees only "a". With removal, 'b' moves to index 1, 'c' moves to index 2, and a NUL goes to index 3, so the reader sees "abc". The old 'c' at index 4 stays behind the new terminator, where string functions do not look.

translit() has the same need in a different form. It takes a whole replacement string, and its comment requires that string to be at least as long as original. With "\r\n" as original and " " as replacement, the '\n' is found at index 1, where replacement has its terminator. "a\r\nb" therefore reads as "a " today. The useful reading is that '\n' has no partner and should disappear, which gives "a b". An empty replacement then removes the bytes of original altogether.

For translit() I compare the position in original with strlen(replacement), computed once before the pass. A position below that length yields the paired byte exactly as before, and any other position yields the removal value. Another possible rule is to repeat the last byte of a short replacement, but that would still leave translit() unable to remove anything, and it has no answer for an empty replacement. Removal matches what 0 means in the two sibling functions.

I put the removal in a new helper, filter_bytes(), and leave the loop in map_bytes() alone. Case folding turns a non-zero byte into another non-zero byte, so lowercase() and uppercase() gain nothing from a second pointer or from a terminator check. Keeping map_bytes() also keeps a simple guarantee for them: the length does not change. Its comment now says which kind of mapping belongs there and points to filter_bytes() for the other kind.

filter_bytes() reads through from and writes through to, both starting at the beginning of the string. Each pass of the loop advances from once and advances to at most once, so to cannot get ahead of from and no unread byte is overwritten. That makes a temporary buffer unnecessary, and the three functions can go on returning their string argument.

The value that requests removal needs some care. A negative sentinel such as -1 seems safer at first, because it lies outside the byte range. However, replacement is an int that callers may fill from a plain char, and '\xff' becomes -1 where char is signed. Such a call stores the byte 0xff today and has to keep doing so. With 0 as REMOVE_BYTE there is no such clash, since a stored 0 could only cut the string.

For the same reason the comparison uses the result after its conversion to unsigned char. A replacement of 256 would pass a test on the int and then be stored as 0, which is the truncation I want to get rid of. When the converted byte is tested, any replacement that would be stored as NUL means removal. The consequence is that filter_bytes() never stores a NUL in the middle of the text.

The terminator is the other delicate point. map_bytes() never writes to it, and a filter that always ends with a store of 0 would do so even when nothing is removed. The bounce code calls neuter() directly on the result of mystrdup(), and for empty input mystrdup() returns a shared empty string. Whether that string is writable would have to be checked in the allocator, but a helper should not store into a shared object anyway. So the NUL is written only when to and from differ, which cannot happen for an empty string.

The callers I know of pass real bytes: the bounce code uses '-', rewrited uses '?', and the SASL client maps "\n" to " ", which are equal in length. For those arguments each unwanted byte gets the same substitute as before, every other byte is stored back as itself, and to stays level with from to the end. The resulting strings are therefore identical to what map_bytes() produces now. The added cost is a second pointer and a test for each byte in filter_bytes(), and in translit() also one strlen() on the replacement and a comparison of the position with that length.

What a caller does have to know is that removal shortens the text. Anyone who keeps the length apart from the characters, as a VSTRING probably does, must set it again after such a call. None of the three calls above can shorten its string, so nothing has to follow there. I state this obligation at the top of the source, next to short examples of the three forms, because the return value is the start of the string and does not reveal the new length.

The declarations stay as they are. The comment on translit() in stringops.h still asks for a replacement that is at least as long as original. That is now stricter than necessary, but every call that obeys it remains correct. Its wording for printable() and neuter() does not mention 0 either, so the header text should probably follow in its own step. Until then the comments beside the definitions carry the full rule.

A test should pin removal at the start, in the middle and at the end of a string, plus a string made up only of unwanted bytes, which must become empty. For translit() it should cover "\r\n" with " " and with an empty replacement, and also the pair "/." and "_-" to show that equal lengths still substitute. One case with a replacement of 256 and one with '\xff' would fix the boundary between removing and storing. An empty input should come back empty from all three functions.

@@ -1,4 +1,15 @@
 // stringops.cpp - small in-place string helpers.
+//
+// printable(), neuter() and translit() can remove bytes as well as replace them. For the first two
+// a replacement of 0 asks for that; translit() removes the bytes of original that have no partner
+// in a shorter replacement:
+//
+//     printable()  "a\tb"     replacement 0                    gives "ab"
+//     neuter()     "a<b>c"    bad "<>", replacement 0          gives "abc"
+//     translit()   "a\r\nb"   original "\r\n", replacement " "  gives "a b"
+//
+// The string then ends earlier than before. A caller that keeps the length apart from the text has
+// to set it again from the new terminator.
 #include "stringops.h"
 
 #include "mymalloc.h"
@@ -20,8 +31,9 @@
     return 1;
 }
 
-// fn does not see the terminator. A result of 0 from fn would end the string early for its
-// readers.
+// For a mapping that keeps every byte, such as the case folding in lowercase() and uppercase(). fn
+// does not see the terminator. A result of 0 from fn would end the string early for its readers; a
+// mapping that takes bytes out belongs in filter_bytes().
 template <typename Fn> char *map_bytes(char *string, Fn fn) {
     for (unsigned char *cp = reinterpret_cast<unsigned char *>(string); *cp; cp++)
         *cp = static_cast<unsigned char>(fn(*cp));
@@ -34,6 +46,29 @@
     return cp;
 }
 
+// The result with which a mapping asks filter_bytes() to leave a byte out. A negative value would
+// not do: callers may pass '\xff' as a replacement, and that is -1 where char is signed.
+constexpr int REMOVE_BYTE = 0;
+
+// Like map_bytes(), but a byte for which fn gives REMOVE_BYTE is left out, and the bytes after it
+// move forward to close the gap. This works in place because to never gets ahead of from.
+template <typename Fn> char *filter_bytes(char *string, Fn fn) {
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(string);
+    unsigned char *to = reinterpret_cast<unsigned char *>(string);
+
+    for (; *from; from++) {
+        // Test the byte as it would be stored: a result of 256 turns into 0 as well.
+        const unsigned char byte = static_cast<unsigned char>(fn(*from));
+        if (byte != REMOVE_BYTE)
+            *to++ = byte;
+    }
+    // If nothing was removed, the terminator is already in place. Do not store it again: string may
+    // be the shared empty string that mystrdup() returns.
+    if (to != from)
+        *to = 0;
+    return string;
+}
+
 } // namespace
 
 int alldig(const char *string) {
@@ -62,20 +97,30 @@
 }
 
 char *printable(char *string, int replacement) {
-    return map_bytes(string, [=](int ch) { return ascii_isprint(ch) ? ch : replacement; });
+    // A replacement of 0 equals REMOVE_BYTE, so it needs no case of its own.
+    return filter_bytes(string, [=](int ch) { return ascii_isprint(ch) ? ch : replacement; });
 }
 
 char *neuter(char *string, const char *bad, int replacement) {
-    // ch is not 0 here, so strchr() cannot match the terminator of bad.
-    return map_bytes(string, [=](int ch) { return strchr(bad, ch) ? replacement : ch; });
-}
-
-// Bytes pair up by position, so replacement must be at least as long as original: with "/." and
-// "_-", '.' is found at index 1 and becomes '-'.
+    // ch is not 0 here, so strchr() cannot match the terminator of bad. As in printable(), a
+    // replacement of 0 removes the byte.
+    return filter_bytes(string, [=](int ch) { return strchr(bad, ch) ? replacement : ch; });
+}
+
+// Bytes pair up by position: with "/." and "_-", '.' is found at index 1 and becomes '-'. A shorter
+// replacement leaves the last bytes of original without a partner, and those are removed. An empty
+// replacement removes every byte that occurs in original.
 char *translit(char *string, const char *original, const char *replacement) {
-    return map_bytes(string, [=](int ch) {
+    const size_t partners = strlen(replacement);
+
+    return filter_bytes(string, [=](int ch) {
         const char *hit = strchr(original, ch);
-        return hit ? static_cast<int>(static_cast<unsigned char>(replacement[hit - original])) : ch;
+        if (hit == nullptr)
+            return ch;
+        const size_t pos = static_cast<size_t>(hit - original);
+        if (pos >= partners)
+            return REMOVE_BYTE;
+        return static_cast<int>(static_cast<unsigned char>(replacement[pos]));
     });
 }
 
